The dock bars show program only ever pictures its two docked toolbars at the top of the frame, so a screenshot cannot show how they look along the bottom or standing vertically at the left or right. Let whoever starts the program choose one of those edges on the command line. Started without an argument, it must give the same picture as today.

WinMain leaves its LPSTR parameter unnamed, so nothing typed after the program name has any effect. Both the Standard and the Build toolbar are added with xtpBarTop, and the only other position used is xtpBarFloating for Tools. The bottom, left and right edges therefore never get a toolbar, although EnableDocking makes dock bars along all four edges. Vertical docking is the bigger loss, since CXTPToolBar has a separate layout for it that this program never puts on screen.

I want one word on the command line to pick the edge, because a screenshot is taken per run and the existing picture should stay the default. Changing the fixed arrangement, for instance by putting Build at the left permanently, would show one more edge but would lose the two rows at the top. To place the bars I use GetDockBar, which numbers the sides 0 top, 1 bottom, 2 left and 3 right, together with the DockCommandBar overload that takes a dock bar. A table of names in that order turns the word straight into the index. That overload accepts a null rectangle to mean a new last row, so docking Standard first and Build second keeps them in separate rows and in their present order.

Take the argument left. Today it is ignored and both toolbars stay at the top. With the change ReadDockSide returns 2, and each toolbar is docked in the left dock bar after it has been added. With an empty command line the function returns 0 and the docking step is skipped altogether, so the calls made for the toolbars are the same two Add requests as now. That matters more than saving a branch, because redocking at the top could conceivably change the rows in the reference picture.

The comparison ignores case, so LEFT works like left. It is also a comparison of the whole string: an unknown word, or left followed by a space, falls back to the top. I accept that for a program started by hand or by a script, and the comment at the head of the file says so. AddToolBar can return null, so the loop passes over a toolbar that was not made. The results of the two calls go into a braced array, whose elements are evaluated in order, so Standard is still added before Build. The Tools bar keeps its own call and its floating position.

The check here is visual. A run without arguments should match the present screenshot, and runs with bottom, left and right should each show both toolbars along the named edge with the menu bar still at the top. I still have to confirm by running it that DockCommandBar takes a toolbar out of the top dock bar cleanly; it probably does, since dragging a bar from one edge to another needs the same move.

@@ -1,5 +1,7 @@
 // An MDI frame as the IDE builds it: the menu bar, two toolbars docked in two rows at the top,
 // one floating toolbar and two document windows, to be looked at in a screenshot.
+// The command line bottom, left or right docks the two toolbars along that edge of the frame
+// instead; anything else leaves them at the top.
 #include <windows.h>
 
 #include "CMDIChildWnd.h"
@@ -33,9 +35,21 @@
     return pBar;
 }
 
+// The side the command line names, numbered as GetDockBar numbers the dock bars; 0 (top) when
+// it names none.
+int ReadDockSide(const char* lpszCmdLine)
+{
+    const char* const names[] = {"top", "bottom", "left", "right"};
+    for (int i = 0; i < 4; i++) {
+        if (::lstrcmpiA(lpszCmdLine, names[i]) == 0)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpszCmdLine, int)
 {
     auto* pFrame = new CXTPMDIFrameWnd;
     pFrame->Create(nullptr, "Dock bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 820, 580), nullptr,
@@ -50,8 +64,18 @@
     const UINT build[] = {ID_SHOW_FIRST + 10, ID_SHOW_FIRST + 11, 0, ID_SHOW_FIRST + 12, ID_SHOW_FIRST + 13};
     const UINT tools[] = {ID_SHOW_FIRST + 20, ID_SHOW_FIRST + 21, ID_SHOW_FIRST + 22, ID_SHOW_FIRST + 23};
     // Each count matches the length of its array: 7, 5 and 4.
-    AddToolBar(pCommandBars, "Standard", xtpBarTop, standard, 7);
-    AddToolBar(pCommandBars, "Build", xtpBarTop, build, 5);
+    CXTPToolBar* docked[] = {AddToolBar(pCommandBars, "Standard", xtpBarTop, standard, 7),
+                             AddToolBar(pCommandBars, "Build", xtpBarTop, build, 5)};
+    // Both bars are at the top already, so only another side moves them.
+    const int nSide = ReadDockSide(lpszCmdLine);
+    if (nSide != 0) {
+        CXTPDockBar* pDockBar = pCommandBars->GetDockBar(nSide);
+        for (CXTPToolBar* pBar : docked) {
+            // Without a rectangle each bar gets a new last row, so the two stay in separate rows.
+            if (pBar)
+                pCommandBars->DockCommandBar(pBar, nullptr, pDockBar);
+        }
+    }
     CXTPToolBar* pFloating = AddToolBar(pCommandBars, "Tools", xtpBarFloating, tools, 4);
     if (pFloating) {
         // The layout runs before the move, so SWP_NOSIZE keeps the size it computed and only
